The page of a stored best shows its game only as coloured pegs. The names of the colours go to screen readers alone, so a visitor who cannot tell two of the colours apart, or who wants to quote the game, has nothing to read. Below the drawing, the page should also write the game out as a table: one line per try in the order played, with the colour or empty hole at each position and the counts of black and white keys, then the code. The drawing itself stays as it is. A record that cannot be read gets no table, only today's message.

The need is visible in `pions`. For each cell it adds a circle to `svg` and a word to `noms`, and its comment says that the words are what a screen reader says of the pegs. The word for each peg is therefore already chosen in the page's language, but a sighted visitor only gets a circle with a fill. Someone who confuses two of the fills cannot follow the game from the picture.

I considered writing something on the pegs themselves, such as a digit or an initial. A digit means nothing without a legend, and initials can collide within a language. It would also change the output of `plateauDessine`, whose SVG is used directly by the tests. A table after the figure leaves the drawing alone and gives text that can be selected and copied.

The table needs a header for the peg columns, and I cannot add a word to `TextesSite` from here. Numbering the positions solves that: the headers are `t.rangee`, then 1 to n, then `t.noirs` and `t.blancs`. One cell per position is also better than a comma-separated list, because a reader can compare the same position from one try to the next.

The tries go from 1 downwards, in the order in which they were played. The code comes last, in a `tfoot`, because it is the answer and not a try. It has no key pegs, so its line ends with one empty cell spanning the two key columns. Writing zeros there would claim a result that does not exist.

The drawing and the table must come from the same data. At present `plateauDessine` fills a `GameModel`, checks the number of tries, runs `LitTextePartie` and then draws, all in one function, and the page only receives a finished string. If the table had its own reading, the bounds check would exist twice and the record would be parsed twice per page. I move the reading into `partieLue`, which returns the model or `std::nullopt`.

The order of the tests in that check matters, so it moves as it stands: `m.nbRangees == 0`, then `k < 1`, then `k > m.nbRangees`, and only then the reader. The table indexes `m.partie` up to the number of tries just as the drawing does, so both depend on this check. The comment that gives the reason now has to mention both of them.

The drawing code becomes `svgPlateau`, which takes the model, the number of tries and the texts. I make it a `static` function outside the unnamed namespace. Moving it inside would reindent the whole body for no gain in behaviour. `plateauDessine` keeps its signature and its result: it calls `partieLue`, returns `std::nullopt` if that fails, and otherwise returns the SVG. Its callers get the same strings as today.

The words should have one source as well. The test `v >= 1 && v <= kNbCouleursPions` becomes `estCouleur`, and `nomPion` returns either the colour's name or `t.trouVide`, already escaped by `mots`. `pions` then appends `nomPion(t, v)` once after its two branches. The order of `noms` does not change, since each cell still adds exactly one word.

The keys are counted inside the loop that draws them, so the totals are not available anywhere else. I move the count into `compteCles`, which reads the same cells, `nbPions + 1` to `2 * nbPions`, and compares them with the same `kCleNoire` and `kCleBlanche`. The drawing takes its two totals from it by a structured binding named `noirs` and `blancs`, so the later uses of those names still work. The key cells are read twice per row, at most six of them, which costs nothing noticeable.

Take a game of four pegs won in two tries, whose first row holds the cells 1, 1, 2, 0 and the keys 11, 12, 0, 0. Today the page shows two circles in the first colour, one in the second and a small hole, and the words exist only as labels. With the table, the same row also reads 1, `t.couleurs[0]`, `t.couleurs[0]`, `t.couleurs[1]`, `t.trouVide`, 1, 1. The second try follows it, then the code.

Now take the same category with `nbCoups` at 11. `nbRangeesPour(4)` gives 10, so `k > m.nbRangees` holds and the record is refused. Today `plateauDessine` returns `std::nullopt` and the page writes the `t.pasDeDessin` paragraph. Afterwards `partieLue` returns `std::nullopt`, the page takes the same `else` branch, and there is no table. The page still renders.

Escaping needs little thought here. The table contains only numbers and words that have passed through `mots`; the nickname does not appear in it. The nickname stays in the figcaption, where the single two-argument `arg` call is kept, so a nickname containing a marker such as `%2` is still not expanded. The table is appended after that call and never goes through it.

For accessibility, the table is named by the figcaption that already has the id `legende`, so no new text is needed. Row and column headers carry `scope`, so a screen reader can announce the position and the try for each cell. Such a user does meet the game twice, but the table comes after the figure and can be skipped. With six pegs the table has nine columns, so its width on a phone still has to be checked against the site's style sheet.

Tests should pin the table on a known record: one line per try in the order played, the names at their positions, the two counts and the code last. An empty hole should appear as `t.trouVide`, and a refused record should give a page without a table. It is also worth asserting that the page still contains exactly the string that `plateauDessine` returns for the same best, since the two now reach the drawing by separate calls.

@@ -1,10 +1,11 @@
 /*
- * Turns a stored best into a web page with its board drawn as inline SVG. The page function writes
- * the category, options and result, then asks plateauDessine for the board, which replays the
- * stored record into a GameModel and draws from that model alone. The code and each row go through
- * the same peg helper, which fills the shapes and the spoken names side by side. Text is
- * HTML-escaped as it enters the markup, and a record that cannot be read costs only the drawing,
- * not the page.
+ * Turns a stored best into a web page with its board drawn as inline SVG and its game written out
+ * in a table. The page function writes the category, options and result, then has partieLue replay
+ * the stored record into a GameModel; the drawing and the table are both made from that model
+ * alone. In the drawing, the code and each row go through the same peg helper, which fills the
+ * shapes and the spoken names side by side; the table uses the same names. Text is HTML-escaped as
+ * it enters the markup, and a record that cannot be read costs only the drawing and the table, not
+ * the page.
  */
 #include "gamepage.h"
 
@@ -59,6 +60,52 @@
             .arg(c[2], 2, 16, QLatin1Char('0'));
     }
 
+    // The stored record replayed on the board of its category; nothing when it cannot be read.
+    std::optional<GameModel> partieLue(const BestScore &best, const ScoreKey &key)
+    {
+        GameModel m;
+        m.nbPions = key.nbPions;
+        m.nbCouleurs = key.nbCouleurs;
+        m.nbRangees = nbRangeesPour(key.nbPions);
+        m.InitPartie();
+        const int k = best.nbCoups;
+        // The tries are checked against the board's rows before the record is read, because the
+        // drawing and the table index m.partie up to k. The order of the tests matters: the reader
+        // runs only with a usable k.
+        if (m.nbRangees == 0 || k < 1 || k > m.nbRangees || !LitTextePartie(best.partie.toStdString(), k, m))
+            return std::nullopt;
+        return m;
+    }
+
+    // Any value outside the colours, not just 0, counts as an empty hole, which also keeps the
+    // lookups in couleur() and t.couleurs within their tables.
+    bool estCouleur(int v)
+    {
+        return v >= 1 && v <= kNbCouleursPions;
+    }
+
+    // The word for a peg's cell, escaped: the same in the drawing's labels and in the table.
+    QString nomPion(const TextesSite &t, int v)
+    {
+        return mots(estCouleur(v) ? t.couleurs[v - 1] : t.trouVide);
+    }
+
+    struct Cles {
+        int noirs = 0, blancs = 0;
+    };
+
+    // The key pegs of a row, which stand in the cells after its pegs.
+    Cles compteCles(const Rangee &rangee, int nbPions)
+    {
+        Cles cles;
+        for (int i = 0; i < nbPions; ++i) {
+            const int v = rangee[std::size_t(nbPions + 1 + i)];
+            cles.noirs += v == kCleNoire;
+            cles.blancs += v == kCleBlanche;
+        }
+        return cles;
+    }
+
     // The pegs of a row or of the code, and what a screen reader says of them.
     void pions(QString &svg, QStringList &noms, const TextesSite &t, const int *cellules, int nbPions, int y)
     {
@@ -66,43 +113,61 @@
             const int v = cellules[i];
             const int cx = kMarge + i * kCase + kCase / 2;
             const int cy = y + kCase / 2;
-            // Any value outside the colours, not just 0, is drawn as an empty hole, which also
-            // keeps the lookups in couleur() and t.couleurs within their tables.
-            if (v >= 1 && v <= kNbCouleursPions) {
+            if (estCouleur(v)) {
                 svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"#000\" "
                                       "stroke-opacity=\".45\"/>")
                            .arg(cx)
                            .arg(cy)
                            .arg(kRayonPion)
                            .arg(couleur(v));
-                noms << mots(t.couleurs[v - 1]);
             } else {
                 svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
                            .arg(cx)
                            .arg(cy)
                            .arg(kRayonTrou)
                            .arg(QLatin1String(kCreux));
-                noms << mots(t.trouVide);
             }
-        }
+            noms << nomPion(t, v);
+        }
+    }
+
+    // The pegs of a row or of the code as table cells, one a position.
+    void cellulesPions(QString &html, const TextesSite &t, const int *cellules, int nbPions)
+    {
+        for (int i = 0; i < nbPions; ++i)
+            html += QStringLiteral("<td>") + nomPion(t, cellules[i]) + QStringLiteral("</td>");
+    }
+
+    // The game in words, for those who cannot tell the pegs' colours apart or want to quote it: the
+    // tries in the order played, then the code. The drawing's figcaption names the table too.
+    QString partieEcrite(const GameModel &m, int nbCoups, const TextesSite &t)
+    {
+        const int n = m.nbPions;
+        QString html = QStringLiteral("<table aria-labelledby=\"legende\">\n<thead><tr><th scope=\"col\">%1</th>")
+                           .arg(mots(t.rangee));
+        // The peg columns are headed by their position, which needs no word in any language.
+        for (int i = 1; i <= n; ++i)
+            html += QStringLiteral("<th scope=\"col\">%1</th>").arg(i);
+        html += QStringLiteral("<th scope=\"col\">%1</th><th scope=\"col\">%2</th></tr></thead>\n<tbody>\n")
+                    .arg(mots(t.noirs), mots(t.blancs));
+        for (int r = 1; r <= nbCoups; ++r) {
+            const Rangee &rangee = m.partie[std::size_t(r)];
+            const Cles cles = compteCles(rangee, n);
+            html += QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(r);
+            cellulesPions(html, t, &rangee[1], n);
+            html += QStringLiteral("<td>%1</td><td>%2</td></tr>\n").arg(cles.noirs).arg(cles.blancs);
+        }
+        html += QStringLiteral("</tbody>\n<tfoot><tr><th scope=\"row\">%1</th>").arg(mots(t.code));
+        cellulesPions(html, t, &m.combinaison[1], n);
+        // The code has no key pegs: one empty cell under both their columns.
+        return html + QStringLiteral("<td colspan=\"2\"></td></tr></tfoot>\n</table>\n");
     }
 
 } // namespace
 
-std::optional<QString> plateauDessine(const BestScore &best, const ScoreKey &key, int indexLangue)
-{
-    GameModel m;
-    m.nbPions = key.nbPions;
-    m.nbCouleurs = key.nbCouleurs;
-    m.nbRangees = nbRangeesPour(key.nbPions);
-    m.InitPartie();
-    const int k = best.nbCoups;
-    // The tries are checked against the board's rows before the record is read, because the loop
-    // below indexes m.partie up to k. The order of the tests matters: the reader runs only with a
-    // usable k.
-    if (m.nbRangees == 0 || k < 1 || k > m.nbRangees || !LitTextePartie(best.partie.toStdString(), k, m))
-        return std::nullopt;
-    const TextesSite &t = textesSite(indexLangue);
+// The drawing of a game that partieLue has read with k tries.
+static QString svgPlateau(const GameModel &m, int k, const TextesSite &t)
+{
     const int n = m.nbPions;
     // The key pegs stand in two lines, the upper one taking the extra peg when n is odd: 5 pegs
     // give 3 columns, 3 keys above and 2 below. With n = 4 and k = 3, the width is 20 + 160 + 26 +
@@ -141,15 +206,13 @@
         QString dessin;
         QStringList noms;
         pions(dessin, noms, t, &rangee[1], n, y);
-        int noirs = 0, blancs = 0;
+        const auto [noirs, blancs] = compteCles(rangee, n);
         for (int i = 0; i < n; ++i) {
             const int v = rangee[std::size_t(n + 1 + i)];
             const int cx = 2 * kMarge + n * kCase + (i % colonnesCles) * kPasCle + kPasCle / 2;
             // Half of 13 is 6 in whole numbers, so the two lines of keys lie 6 units above and
             // below the row's middle.
             const int cy = y + kCase / 2 + (i < colonnesCles ? -kPasCle / 2 : kPasCle / 2);
-            noirs += v == kCleNoire;
-            blancs += v == kCleBlanche;
             // A cell with neither key still gets a dot, smaller and in the hole colour, so each
             // row shows n key places.
             const bool cle = v == kCleNoire || v == kCleBlanche;
@@ -167,6 +230,14 @@
             + dessin + QStringLiteral("</g>");
     }
     return svg + QStringLiteral("</svg>");
+}
+
+std::optional<QString> plateauDessine(const BestScore &best, const ScoreKey &key, int indexLangue)
+{
+    const auto partie = partieLue(best, key);
+    if (!partie)
+        return std::nullopt;
+    return svgPlateau(*partie, best.nbCoups, textesSite(indexLangue));
 }
 
 QByteArray pagePartieDessinee(
@@ -198,11 +269,13 @@
                      .arg(QString::fromStdString(SecondesEnTemps(best->temps)),
                          QString::number(best->nbCoups), mots(t.coups), mots(t.par),
                          best->pseudo.toHtmlEscaped(), dateLisible(best->date, indexLangue));
-        const auto dessin = plateauDessine(*best, key, indexLangue);
-        if (dessin)
+        // Read once, so that the drawing and the table show the same game.
+        const auto partie = partieLue(*best, key);
+        if (partie)
             corps += QStringLiteral("<figure><figcaption id=\"legende\">%1</figcaption>%2</figure>\n")
                          .arg(mots(t.partie) + QStringLiteral(" &middot; ") + best->pseudo.toHtmlEscaped(),
-                             *dessin);
+                             svgPlateau(*partie, best->nbCoups, t))
+                + partieEcrite(*partie, best->nbCoups, t);
         else
             corps += QStringLiteral("<p class=\"vide\">") + mots(t.pasDeDessin) + QStringLiteral("</p>\n");
     }
